Pressing the refresh button on the message board loses the user's selection. The memos are read and listed again, but no memo is selected afterwards, so a delete that follows does nothing and gives no hint why.

After a refresh, the memo that was selected should still be selected if the board still lists it, even if it has moved because another desk deleted an earlier one. If the same text is listed more than once, the memo nearest the old position should be chosen. If the memo is gone, nothing should be selected. Deleting should behave as it does today.

The kRefreshId case in OnCommand consists of a single call to FillMemoList, which reads the memo file again and refills the list box. Refilling a list box discards its selection, and nothing in this case records what was selected before the call or selects it again afterwards. The user sees nearly the same list, but without the highlighted memo.

The consequence shows in DeleteSelected. It asks the view for ListSelection, and when the result is negative it returns at once without a message. That is reasonable when the user has never chosen a memo. It is confusing after a refresh, because someone who selects a memo, refreshes to be sure the list is current and then presses delete gets no deletion and no explanation.

Restoring the old index would be the shortest answer, but it would be wrong. The comment above DeleteSelected already says that another desk of the same member may have deleted an earlier memo, which moves the later ones up. A bare index could then highlight a different memo, and the next delete would remove that one. So I identify the memo by its text, as the deletion does, and use the old position only to choose between equal texts. The text has to be copied before FillMemoList runs, because that call replaces shownMemos_.

Suppose the board lists A, B and C, B is selected at index 1, and another desk deletes A. Under the present code a refresh lists B and C with nothing selected, and delete then returns early. With the new code the text B and the index 1 are remembered, B is found at index 0 of the new list, and ListSelect is called with 0. Calling it with the old index 1 would have selected C.

Equal texts need a rule. Suppose the list is X, Y, X, the last X is selected at index 2, and Y disappears. The new list is X, X, with distances of 2 and 1 from the old position, so index 1 is chosen. When two matches are equally near, the comparison is strict and the scan runs from the top, so the upper one is kept. Memos with equal text look the same to the user, so what matters is that the choice is predictable and stays close to where the user was.

I keep this in the refresh case and do not put it into FillMemoList, because DeleteSelected calls FillMemoList too. If the refill itself restored the selection, deleting one of two identical memos would select the other one, and a second press of the button would remove it unintentionally. The refill after a deletion therefore gets no reselection. DeleteSelected changes only in that its range check moves into a small helper that both paths use, so that they agree on what counts as a selected memo. The helper returns -1 for a negative index or one past the end of shownMemos_, which are the same cases that return early now.

The remaining cases follow from the search. If nothing was selected, the refresh case stops after FillMemoList, and ListSelect is not called. If the selected memo is no longer listed, the search returns -1 and the list stays unselected, which is better than highlighting a neighbour the user did not pick. If the file is missing or holds no memos, shownMemos_ should be empty after the refill, so the search finds nothing there either. The refresh case adds no message of its own.

A test should select a memo, remove an earlier one from the file, send kRefreshId and check that the selection follows the text to its new index. Further cases should cover equal texts, a selected memo that has disappeared, and a refresh with no selection. One more should delete one of two equal memos and check that the other does not become selected. It is also worth confirming that a delete sent straight after a refresh removes the memo that was selected before it.

@@ -1,6 +1,9 @@
 #include "personal/MessageBoardDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "store/MemoFile.h"
@@ -14,6 +17,25 @@
 const char kCannotWrite[] = "伝言ファイルに書き込めません";
 // The store's word for a memo file that is there but cannot be written.
 const char kCannotOpenForWriting[] = "伝言ファイルが作成できません";
+
+// The index of the memo selected in a list that shows `shown`; -1 when none
+// of them is selected.
+int SelectedMemo(DialogView& view, int listId, const std::vector<std::string>& shown) {
+  const int line = view.ListSelection(listId);
+  return line >= 0 && line < static_cast<int>(shown.size()) ? line : -1;
+}
+
+// The index in `shown` of the memo that an earlier list showed at `oldLine`;
+// -1 when it is gone. Where the same text stands more than once, the one
+// nearest that position is taken, the upper of two equally near.
+int FindMemo(const std::vector<std::string>& shown, const std::string& text, int oldLine) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+    if (shown[static_cast<std::size_t>(i)] != text) continue;
+    if (nearest < 0 || std::abs(i - oldLine) < std::abs(nearest - oldLine)) nearest = i;
+  }
+  return nearest;
+}
 }  // namespace
 
 MessageBoardDialog::MessageBoardDialog(Services& services, const MemberAddress& member)
@@ -34,9 +56,18 @@
     case kDeleteId:
       DeleteSelected();
       break;
-    case kRefreshId:
+    case kRefreshId: {
+      // The selection follows the memo's text: another desk may have deleted
+      // an earlier memo. The text is copied, as the refill replaces the memos.
+      const int oldLine = SelectedMemo(View(), kListId, shownMemos_);
+      const std::string text =
+          oldLine < 0 ? std::string() : shownMemos_[static_cast<std::size_t>(oldLine)];
       FillMemoList();
+      if (oldLine < 0) break;
+      const int line = FindMemo(shownMemos_, text, oldLine);
+      if (line >= 0) View().ListSelect(kListId, line);
       break;
+    }
     default:
       Dialog::OnCommand(id, notification);
   }
@@ -63,8 +94,8 @@
 // another desk of the same member may have deleted an earlier one, which
 // moves the later ones up. The board words a failure once, in its own way.
 void MessageBoardDialog::DeleteSelected() {
-  const int line = View().ListSelection(kListId);
-  if (line < 0 || line >= static_cast<int>(shownMemos_.size())) return;
+  const int line = SelectedMemo(View(), kListId, shownMemos_);
+  if (line < 0) return;
   switch (DeleteMemoQuietly(services_.platform, RecordFor(member_), line,
                             shownMemos_[static_cast<std::size_t>(line)])) {
     case MemoDeletion::Deleted:
